`change_variables` accepts its `mapping` only as a `dict`. A read-only `MappingProxyType`, a `ChainMap` or a user-written mapping that makes images on demand is refused with a TypeError, so the caller has to copy it into a dict first. That defeats a mapping that computes its images, because the caller would have to know beforehand which canonical monomials the polynomial needs.

Let `change_variables` take any `collections.abc.Mapping`. A key such a mapping doesn't have should give the existing missing-monomial ValueError, and its other errors should reach the caller. Dicts must behave as they do today, non-mappings must still be refused with the same TypeError, and the docstring should describe this.

The restriction sits in one condition. `relaxation_change_variables` tests `PyDict_Check(mapping)`, and when that is false it raises the cast error for "dict" and rewraps it under the argument name `mapping`. The lookup further down depends on the same assumption, because `PyDict_GetItemWithError` only works on real dicts. Both places have to change together: relaxing the check alone would send a foreign object into a dict-only call, which fails with an interpreter-level error instead of a lookup.

The need comes from what the keys are. The docstring says that every monomial of the polynomial is replaced by the canonical monomial under which the moment matrix records it, and that the image is looked up under that canonical monomial. A caller who wants to build solver variables or numbers lazily doesn't naturally know those canonical monomials in advance. An object with its own `__getitem__` receives exactly the keys that are needed, which a prefilled dict can't offer.

The first question is which objects to accept. `PyMapping_Check` is the obvious C API call, but it also answers yes for lists, tuples and strings, because they support subscription. A list passed by mistake would then get past the argument check and fail on the first monomial key with a confusing indexing error. I therefore test against `collections.abc.Mapping`, which covers `MappingProxyType`, `ChainMap`, `UserDict` and any class that derives from or registers with that base. Dicts are recognised first, so the common call never imports anything.

The test has three outcomes, because the import, the attribute lookup or `isinstance` itself can raise. I follow the C API convention of 1, 0 and -1, and on -1 the function returns `nullptr` with the pending exception left alone. On 0 the present error lines run unchanged. The word "dict" in that message is narrower than what is now accepted, but it is still true of the refused object, and keeping the text means that code matching on it isn't disturbed.

For the lookup I use a helper, `find_image`, that separates three results: an image was found, there is none, or an error must be passed on. It returns false only in the last case, and it leaves the `PyRef` empty when the key is missing. The per-term code then reads the same for both kinds of mapping, and the missing-monomial failure is still raised in a single place, with the polynomial's own monomial in its text.

The dict branch keeps today's rules exactly. A lookup error that `clear_ordinary_error` clears still counts as a missing key, and any other error is still kept. It also keeps using `PyDict_GetItemWithError` for dict subclasses, so a `defaultdict` without the key still ends in the ValueError rather than calling `__missing__`. Sending subclasses through `PyObject_GetItem` would be tempting, but it would change what existing callers get and could insert entries into their dicts as a side effect.

For other mappings I deliberately don't copy the rule that ordinary errors mean a missing key. With a dict, such an error can only come from hashing or comparing keys. With a computed mapping, it can come from building the image, for example a ZeroDivisionError in the caller's formula. Reporting that as "Couldn't find monomial" would hide the real fault, so only KeyError is read as a missing key and everything else stays pending. A KeyError raised deep inside such a computation is also taken as missing, which is the normal meaning of the mapping protocol.

Ownership differs between the two calls. `PyDict_GetItemWithError` returns a borrowed reference, which must be taken before any Python code such as `conj` can run and drop the entry, while `PyObject_GetItem` returns a new one. The helper handles this by borrowing in one branch and stealing in the other, and it hands back an owning `PyRef` in both. `PyRef::borrow` uses `Py_XINCREF`, so a null result from the dict lookup simply gives an empty reference.

Take the polynomial `3 * x`, where `x` is recorded under itself with a real moment, and `MappingProxyType({x: 2.0})`. Today the dict check fails and the caller gets a TypeError reading "argument 'mapping': 'mappingproxy' object cannot be cast as 'dict'". With the new check the proxy is accepted, `find_image` returns 2.0, and the result is 6.0, the same as for the plain dict `{x: 2.0}`. An empty proxy gives the ValueError "Couldn't find monomial" with the monomial's text, again as an empty dict does. Passing the list `[2.0]` still ends in the TypeError.

Two consequences matter for computed mappings. The lookup runs once for each term that has a moment, so a monomial and its adjoint, which can share one canonical key, ask for the same image twice. A mapping that creates a fresh solver variable on every access has to remember it, and the docstring therefore says that the lookup is per term. Also, terms after a failure are still computed and then discarded, so their lookups still happen. I leave that order alone, because the first error wins either way, and I extend the comment there to say that the lookups are included.

I also consider accepting a plain callable. A function has no agreed way to say that a key is absent, and the parameter is called `mapping`, so the mapping protocol is the better fit. A caller with a function can wrap it in a small `Mapping` class.

Tests should check that a `MappingProxyType` and a `ChainMap` give the same value as the equivalent dict, including for a term that uses the image's `conj()`. They should also pin the ValueError for a mapping that raises KeyError, the unchanged passage of a ZeroDivisionError from `__getitem__`, and the TypeError for a list and a string. A `defaultdict` lacking the key should still raise ValueError and stay empty.

@@ -189,6 +189,38 @@
     }
 };
 
+// Whether `object` can serve as the mapping of change_variables: 1 for a dict or any other
+// collections.abc.Mapping, 0 for everything else, -1 with an error set when the test itself fails.
+int is_image_mapping(PyObject* object) {
+    if (PyDict_Check(object)) return 1;
+    // PyMapping_Check is too wide here: it also accepts lists, tuples and strings.
+    PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+    if (!module) return -1;
+    PyRef mapping_class = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+    if (!mapping_class) return -1;
+    return PyObject_IsInstance(object, mapping_class.get());
+}
+
+// Looks up the image of the moment `key`. Returns true with the image in `image`, which is left
+// empty when the mapping has none; returns false with an error set when the lookup failed.
+bool find_image(PyObject* mapping, PyObject* key, PyRef& image) {
+    if (PyDict_Check(mapping)) {
+        // The reference is borrowed. It is taken into a PyRef before any Python code, such as
+        // conj, can run and drop the dict entry.
+        image = PyRef::borrow(PyDict_GetItemWithError(mapping, key));
+        // A lookup error that clear_ordinary_error clears is reported as a missing key.
+        // Any other error is kept as it is.
+        return image || !PyErr_Occurred() || clear_ordinary_error();
+    }
+    // Another mapping may compute its images, so only a KeyError means that the key is missing.
+    // Any other error comes from that computation and is kept as it is.
+    image = PyRef::steal(PyObject_GetItem(mapping, key));
+    if (image) return true;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 template <typename M, typename C>
 PyObject* relaxation_change_variables(PyObject* self, PyObject* const* values) {
     // unwrap_argument returns nullptr with an error naming the polynomial parameter when the
@@ -196,7 +228,9 @@
     const auto* polynomial = unwrap_argument<Poly<M, C>>("polynomial", values[0]);
     if (polynomial == nullptr) return nullptr;
     PyObject* mapping = values[1];
-    if (!PyDict_Check(mapping)) {
+    const int accepted = is_image_mapping(mapping);
+    if (accepted < 0) return nullptr;
+    if (accepted == 0) {
         raise_cast_error(mapping, "dict");
         rewrap_argument_error("mapping");
         return nullptr;
@@ -214,18 +248,13 @@
             if (!read) return Outcome::failed_with(read.error());
             PyRef key = PyRef::steal(wrap(read->moment));
             if (!key) return Outcome::failed_with_pending();
-            // The reference is borrowed. It is taken into a PyRef before any Python code, such as
-            // conj, can run and drop the dict entry.
-            PyObject* found = PyDict_GetItemWithError(mapping, key.get());  // borrowed
-            if (found == nullptr) {
-                // A lookup error that clear_ordinary_error clears is reported as a missing key.
-                // Any other error is kept as it is.
-                if (PyErr_Occurred() && !clear_ordinary_error()) return Outcome::failed_with_pending();
+            PyRef value;
+            if (!find_image(mapping, key.get(), value)) return Outcome::failed_with_pending();
+            if (!value) {
                 return Outcome::failed_with(tessarin::Failure{
                     tessarin::ErrorKind::Value,
                     str_format("Couldn't find monomial {} in the provided mapping.", polynomial->terms()[k].monomial)});
             }
-            PyRef value = PyRef::borrow(found);
             // The term stands for the adjoint of a stored complex moment, so the image's conj()
             // result is used instead of the image.
             if (read->conjugate) {
@@ -239,7 +268,8 @@
             return Outcome{std::move(product), PyRef()};
         }();
         // The first outcome becomes result even when it failed. After a failure, result never
-        // changes, so the first error wins. Later terms are still computed, then discarded.
+        // changes, so the first error wins. Later terms are still computed, then discarded; this
+        // includes looking up their images in the mapping.
         if (!result) {
             result = std::move(term);
         } else if (!result->error) {
@@ -306,11 +336,15 @@
      "change_variables($self, polynomial, mapping)\n--\n\n"
      "Evaluate a polynomial of moments with Python objects.\n\n"
      "Every monomial of ``polynomial`` is replaced by the canonical monomial under which the\n"
-     "moment matrix records it; its image in ``mapping`` (a dict keyed by canonical monomials)\n"
-     "is multiplied by the coefficient and the terms are summed with the objects' own ``*``\n"
+     "moment matrix records it; its image in ``mapping`` (a dict or any other\n"
+     "``collections.abc.Mapping``, keyed by canonical monomials) is multiplied by the\n"
+     "coefficient and the terms are summed with the objects' own ``*``\n"
      "and ``+``. A term that stands for the adjoint of a complex moment uses the image's\n"
      "``conj()``. Raises ValueError for the zero polynomial, a monomial without a moment, or\n"
-     "a canonical monomial missing from ``mapping``.",
+     "a canonical monomial missing from ``mapping``.\n\n"
+     "A mapping that is not a dict is read with ``mapping[monomial]``, once for each term that\n"
+     "has a moment, so it may compute its images on demand. A KeyError raised there means that\n"
+     "the monomial is missing; any other exception is passed on.",
      kPolynomialMappingParams},
     {"split_into_real_and_imaginary_parts", relaxation_split<M, C>,
      "split_into_real_and_imaginary_parts($self, polynomial)\n--\n\n"
